Loading a repository's intent declaration always merges in the built-in recipes, which are parsed afresh, and checks the whole set. This happens even for a repository that has no recipes of its own and instantiates none in its constraints files, including one that declares nothing. That work cannot affect the outcome, yet it is repeated on each such load, and commands, the engine and the server all load declarations. Such a repository should load without paying for the built-in recipes. Declarations, problem messages and their order must stay as they are, and the loading steps should be easier to follow.

LoadRepoFile reads the repository's recipes, passes them to MergeBuiltinRecipes, and keeps the recipes member of the answer. It does this unconditionally, right after the check on repository_recipes and before it looks at what the constraints files contain. The merged list then goes to RecipeProblems and later to ApplyRecipes. The header for the built-in recipes says there are eleven of them and that they are parsed afresh, so every load pays for decoding and checking eleven recipes.

The cost only buys something in two situations. The first is when a constraints file has a use_recipe entry, because ApplyRecipes then needs the recipe it names. The second is when the repository brings recipes of its own, because they have to be checked, and merging decides which built-ins they replace. Outside these two situations the list has no influence on the declaration. Expansion has nothing to expand, and the check only looks at recipes that ship with the program.

That remaining case is a common one. A repository with only an intent file falls into it, and so does one with plain components and rules in its constraints files, or one that declares nothing. The engine loads the declaration of the repository it runs on, and the load benchmark measures an empty directory as a case of its own, so the cost of declaring nothing matters here.

I want the decision in one small helper, recipesForLoad. It takes the repository's recipes and the constraints files. If the repository has none and no file has a use_recipe entry, it returns an empty list; otherwise it returns what MergeBuiltinRecipes gives today. The test over the files is a plain std::any_of on use_recipe.empty(), which is why the algorithm header becomes necessary. Merging stays whole: either the full merged list is there or none of it, so a use_recipe entry with a misspelled name is still checked against the same recipes as before.

One alternative is to keep the parsed built-ins for the life of the process. That would speed up the loads that do use recipes, but MergeBuiltinRecipes hands out its list by value, so each load would still copy it, and the process would gain shared state for a result that most of these loads do not need. Another alternative is to skip ApplyRecipes and RecipeProblems as well. I prefer to keep calling both: over an empty list they should have nothing to do, and LoadRepoFile keeps a single path through its steps.

A narrower condition is also tempting, namely to check only the repository's own recipes when nothing instantiates one. I leave that case on the merged list. Whether RecipeProblems says the same about a repository recipe with and without the built-ins beside it would still have to be checked, and a repository that writes its own recipes most likely instantiates them anyway. Keeping the merge there means the problem texts for such repositories cannot shift.

Two inputs show the difference. For an empty directory, the present lines build a list of eleven recipes, check them, and pass them to ApplyRecipes together with an absent declaration and no files, and the answer is nullopt. Under the new lines recipes is empty and the answer is still nullopt. For a repository with one constraints file that holds two rules and one use_recipe entry, the test over the files is true, so the merged list is built exactly as now and the expansion receives the same arguments.

The helper needs the files before the recipes are chosen, so the files reference has to be bound earlier than it is today. The order matters in one respect: components and rules are moved out of the files later, but use_recipe is left alone, so neither the early test nor the later expansion sees a changed value. While I am there, I also take the block that moves components and rules out of LoadRepoFile and make it foldLoadedFiles. The function then reads as a sequence of steps: read, choose recipes, collect problems, fold, expand. The folding itself keeps its behaviour: no files means no change, a missing declaration is started with the source "tarvo/constraints", and the intent file's own entries stay first.

One consequence deserves a thought. Today a defect in a shipped recipe that RecipeProblems reports would make every load fail, even for an empty repository. With the new condition, such a defect would only surface in loads that need the recipes. I accept this, because a shipped recipe should be verified by a test on the built-ins themselves, not by each user's load, and a repository that does not use recipes should not fail over one. With healthy built-ins, no caller gets a different declaration or error.

Tests should pin the unchanged results around the condition: an empty repository gives nullopt, a constraints file without use_recipe gives its components and rules with the source "tarvo/constraints", and a file whose only content is a use_recipe entry naming a built-in still expands. A faulty repository recipe that nothing instantiates must still be reported as a problem. The existing load tests probably cover part of this, and the benchmark on the empty directory is the natural place to look at the cost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
   std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// The recipes a load has to check and may expand: the repository's own and
+// the built-ins they do not replace. None when the repository has no recipe
+// and no constraints file instantiates one: the built-ins are parsed on
+// every merge, and nothing would read them.
+std::vector<Recipe> recipesForLoad(std::vector<Recipe> repository, const std::vector<ConstraintsFile>& files) {
+  const bool instantiated = std::any_of(files.begin(), files.end(),
+                                        [](const ConstraintsFile& file) { return !file.use_recipe.empty(); });
+  if (repository.empty() && !instantiated) return {};
+  // What merging says about repository recipes replacing built-ins is no
+  // fault of the declaration; neither are the recipes' warnings.
+  return MergeBuiltinRecipes(std::move(repository)).recipes;
+}
+
 // The repository's intent file, decoded and normalized; nullopt when there
 // is none. The file is read as a fact's file is, so a link out of the
 // repository, a directory or a FIFO in its place is an error, not absence.
@@ -42,6 +56,24 @@
   return declaration;
 }
 
+// Moves the components and rules of the constraints files into the
+// declaration, after the intent file's own; starts a declaration when there
+// is none. The files keep what recipe expansion reads: their path and their
+// use_recipe entries.
+void foldLoadedFiles(std::optional<Declaration>& declaration, std::vector<ConstraintsFile>& files) {
+  if (files.empty()) return;
+  if (!declaration) {
+    declaration.emplace();
+    declaration->source = "tarvo/constraints";
+  }
+  for (ConstraintsFile& file : files) {
+    std::move(file.components.begin(), file.components.end(), std::back_inserter(declaration->components));
+    std::move(file.rules.begin(), file.rules.end(), std::back_inserter(declaration->rules));
+    file.components.clear();
+    file.rules.clear();
+  }
+}
+
 }  // namespace
 
 base::Result<std::optional<Declaration>> LoadRepoFile(std::string_view repo_path) {
@@ -53,31 +85,14 @@
   if (!constraints.ok()) return constraints.error();
   auto repository_recipes = LoadRecipesDir(repo_path);
   if (!repository_recipes.ok()) return repository_recipes.error();
-  // What merging says about repository recipes replacing built-ins is no
-  // fault of the declaration; neither are the recipes' warnings.
-  std::vector<Recipe> recipes = MergeBuiltinRecipes(std::move(repository_recipes->recipes)).recipes;
+  std::vector<ConstraintsFile>& files = constraints->files;
+  std::vector<Recipe> recipes = recipesForLoad(std::move(repository_recipes->recipes), files);
 
   std::vector<std::string> problems = std::move(constraints->problems);
   appendLoadProblems(problems, std::move(repository_recipes->problems));
   appendLoadProblems(problems, RecipeProblems(recipes).problems);
 
-  std::vector<ConstraintsFile>& files = constraints->files;
-  if (!files.empty()) {
-    if (!declaration) {
-      declaration.emplace();
-      declaration->source = "tarvo/constraints";
-    }
-    // The intent file's own components and rules stay first. They move out
-    // of the files: recipe expansion reads only a file's path and its
-    // use_recipe entries.
-    for (ConstraintsFile& file : files) {
-      std::move(file.components.begin(), file.components.end(), std::back_inserter(declaration->components));
-      std::move(file.rules.begin(), file.rules.end(), std::back_inserter(declaration->rules));
-      file.components.clear();
-      file.rules.clear();
-    }
-  }
-
+  foldLoadedFiles(declaration, files);
   Applied applied = ApplyRecipes(std::move(declaration), files, recipes);
   appendLoadProblems(problems, std::move(applied.problems));
   if (!problems.empty()) {
